The text fixture tests check the five encoded texts, live, deleted and fragmented, only from bytes fetched in one request for the whole file. The thumbnail check also cuts its prefix from that whole file. A reader that loses its place at a later offset, after its source is closed, or at the end of the data would go unnoticed. Please cover these texts read by their head, in consecutive pieces, with the image closed between pieces, and across and at the end. Also check that the RTF letter gives the same plain text when read in pieces.

The encodings test reads each text whole, compares its hash and then decodes the bytes. That proves a request for the complete file returns the right data. It says nothing about a request that starts at a later offset, and that is where the mapping from file offset to disk position can go wrong without any effect on a read from zero.

The thumbnail check has the same limit. It passes `bytes.left(kTextThumbnailBytes)` to `TextThumbnailText`, so the prefix is cut in memory from data that was already read in full. The comment there says this is the prefix the preview hands over, but the engine is never asked for that short range of these five files. The log test does issue one request of that length, but for a different file.

The reader's contract is wider than what is exercised. `TFoundFileReader` accepts any offset, says whether a read ended normally, at the end of the data or in failure, and allows `Release` between reads, after which the next read opens the source again. The five texts suit this well, because one of them is deleted and another is fragmented, and each has a recorded hash that establishes the correct whole.

I want a second fixture helper, `ReadInPieces`, beside `Read`. It creates one reader and walks from zero to `Size()` in steps of `piece`, clamping the last request to what remains. An extra parameter on `Read` would also be possible, but `Read` stands for the single request, and a loop inside it would blur which kind of read a test relies on. Keeping one reader for the walk matters too: a new reader per piece would work out the file's layout afresh each time and would not test continued use.

The helper does not need its own check on the length of each piece. If a read returns too few bytes without reporting failure, the joined array is shorter than the whole or has its contents shifted, and the caller's comparison fails. A reported failure is recorded with its message, as in `Read`. A name that is not found records a failure and returns an empty array, so no reader is built on a negative index.

The piece lengths are 333 and 4097. Both are odd, so the cuts move across sector borders instead of always falling on them, and some of them split a UTF-16 code unit. That split is harmless because I compare joined bytes and never decode a single piece. Since 333 is below a 512-byte sector, many requests start and end inside one sector, while a full request of 4097 bytes covers several. I do not know the exact sizes of the texts from here; a text shorter than 4097 bytes would simply be read in one piece at that length.

Take a text of 10,000 bytes as an example. At present it is fetched by one request at offset 0. With a piece of 4097, the requests start at 0, 4097 and 8194, and the last one asks for 1806 bytes. With a piece of 333 there are thirty full requests covering 9,990 bytes and a final one for 10. In both cases the joined result has to equal the whole.

The `reopen` option calls `Release` after each read, so every later piece comes from a source that was opened again. I release after the read and not before it, so that there is always something open to close. One pass with 4097 is enough for this, because the point is that the offset still leads to the right place after reopening, and the smaller piece would only repeat the opening many more times.

The end of the data needs its own check, since the helper never asks beyond `Size()`. For the same 10,000-byte text, a request for 100 bytes at offset 9,990 should return the last 10 bytes with `TReadStatus::EndOfData`, and a request at offset 10,000 should return no bytes with the same status. This follows from the documented meaning of that status: the bytes returned are all there is from the offset asked. I first assert that the whole is longer than 10 bytes, so the tail offset cannot be negative and two empty arrays cannot compare as equal and pass.

For the thumbnail I ask `Read` for `kTextThumbnailBytes` and compare the result with the same prefix of the complete file before passing it on. For the 10,000-byte example, the present code slices 4,096 bytes out of an array it already holds, whereas the new code requests 4,096 bytes and then compares them with that slice. The existing expectation that the thumbnail starts with "000 The quick" stays, so nothing is loosened. A text shorter than the limit is fine as well, because `left` then returns all of it and the read is clamped to the file's size.

Two tests now need the same list of names and deleted flags. The list is local to the encodings test, so I move it to the namespace as `kTextCases` with its type `TTextCase`, keeping the names, flags and remarks as they are. A second copy would allow the two tests to drift apart when a new encoding is added to the image.

The RTF letter gets one comparison: its plain text from joined 333-byte pieces must equal the text already checked from the single read. I compare with `text` and do not repeat the literals, so the expectations about the heading, the ending and the hidden words stay in one place. The byte comparisons use `EXPECT_TRUE` with `==` and print the file name, because a printed array of raw bytes would say little about which read went wrong. The comment at the top of the file should also mention the new ways of reading.

@@ -1,5 +1,6 @@
 // The texts of preview-text.img read the way the preview reads them: the volume analysed,
-// each found file read through the engine's found-file reader (live, deleted, fragmented),
+// each found file read through the engine's found-file reader (live, deleted, fragmented;
+// whole, by its head, piece after piece and up to its end),
 // and its bytes decoded or read as RTF.
 #include "core/uLanguage.h"
 #include "engine/e_uDrives.h"
@@ -65,11 +66,43 @@
         EXPECT_FALSE(got.End.failed()) << got.End.Message.toStdString();
         return got.Data;
     }
+
+    // The whole file joined from consecutive reads of piece bytes, the last one shorter. With
+    // reopen the image is closed after each read, so the next read has to open it again.
+    static QByteArray ReadInPieces(const QString &name, bool deleted, qint64 piece, bool reopen = false)
+    {
+        const int n = Find(name, deleted);
+        EXPECT_GE(n, 0) << name.toStdString();
+        if (n < 0)
+            return {};
+        TFoundFileReader reader(n);
+        QByteArray joined;
+        for (qint64 at = 0; at < reader.Size(); at += piece) {
+            const TReadBytes got = reader.Read(at, qMin(piece, reader.Size() - at));
+            EXPECT_FALSE(got.End.failed()) << got.End.Message.toStdString();
+            // A piece that comes back short shows in the caller's comparison with the whole.
+            joined += got.Data;
+            if (reopen)
+                reader.Release();
+        }
+        return joined;
+    }
 };
 
 // Every text file of the image holds this sentence, so finding it after decoding proves the
 // non-ASCII part came through in each encoding.
 const QString kRussian = QString::fromUtf8("Съешь же ещё этих мягких французских булок");
+
+// The same text in each encoding, and whether its file is a deleted one.
+struct TTextCase {
+    const char *Name;
+    bool Deleted;
+};
+const TTextCase kTextCases[] = {
+    {"utf8.txt", false},    {"utf8 bom.txt", false}, {"utf16 le.txt", false},
+    {"utf16 be.txt", true},  // deleted
+    {"cp1251.txt", false},   // fragmented, no byte-order mark
+};
 
 TEST_F(PreviewTextFixtureTest, TextsReadTheSameFromEveryEncoding)
 {
@@ -78,15 +111,7 @@
     std::map<QString, QString> sha;
     for (const FixtureEntry &e : ReadFixtureRecord(QStringLiteral("preview-text")))
         sha[e.path.section(u'/', -1)] = e.sha;
-    struct TCase {
-        const char *Name;
-        bool Deleted;
-    } cases[] = {
-        {"utf8.txt", false},    {"utf8 bom.txt", false}, {"utf16 le.txt", false},
-        {"utf16 be.txt", true},  // deleted
-        {"cp1251.txt", false},   // fragmented, no byte-order mark
-    };
-    for (const TCase &c : cases) {
+    for (const TTextCase &c : kTextCases) {
         const QString name = QString::fromUtf8(c.Name);
         const QByteArray bytes = Read(name, c.Deleted);
         // A name absent from the record makes operator[] insert an empty string, so the comparison
@@ -98,14 +123,42 @@
         EXPECT_TRUE(text.contains(kRussian)) << c.Name;
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << c.Name;
         // The thumbnail sees only the first kTextThumbnailBytes, the same cut prefix the preview
-        // hands it.
-        EXPECT_TRUE(TextThumbnailText(bytes.left(kTextThumbnailBytes)).startsWith(QStringLiteral("000 The quick")))
+        // hands it; here they come from a short read of their own.
+        const QByteArray head = Read(name, c.Deleted, kTextThumbnailBytes);
+        EXPECT_TRUE(head == bytes.left(kTextThumbnailBytes)) << c.Name;
+        EXPECT_TRUE(TextThumbnailText(head).startsWith(QStringLiteral("000 The quick")))
             << c.Name;
     }
     // The emoji needs a surrogate pair in UTF-16, so this checks that pairs survive the decoding
     // of a little-endian file.
     EXPECT_TRUE(DecodeTextBytes(Read(QStringLiteral("utf16 le.txt"), false)).contains(QString::fromUtf8("😀")));
     EXPECT_TRUE(TextThumbnailText(Read(QStringLiteral("blank.txt"), false)).isEmpty());
+}
+
+TEST_F(PreviewTextFixtureTest, PiecesJoinToTheWholeTextAndReadsStopAtItsEnd)
+{
+    for (const TTextCase &c : kTextCases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QByteArray whole = Read(name, c.Deleted);
+        ASSERT_GT(whole.size(), 10) << c.Name;
+        // Odd lengths move the cuts across sector borders and split UTF-16 code units; 333 is
+        // less than a sector of 512 bytes, 4097 more than several.
+        for (const qint64 piece : {333, 4097})
+            EXPECT_TRUE(ReadInPieces(name, c.Deleted, piece) == whole) << c.Name << " by " << piece;
+        EXPECT_TRUE(ReadInPieces(name, c.Deleted, 4097, true) == whole) << c.Name << " reopened";
+
+        const int n = Find(name, c.Deleted);
+        ASSERT_GE(n, 0) << c.Name;
+        TFoundFileReader reader(n);
+        // Ten bytes are left where a hundred are asked: those ten come back, and the read says
+        // that the data ended, not that it failed.
+        const TReadBytes tail = reader.Read(reader.Size() - 10, 100);
+        EXPECT_TRUE(tail.Data == whole.right(10)) << c.Name;
+        EXPECT_TRUE(tail.End.Status == TReadStatus::EndOfData) << c.Name;
+        const TReadBytes past = reader.Read(reader.Size(), 100);
+        EXPECT_TRUE(past.Data.isEmpty()) << c.Name;
+        EXPECT_TRUE(past.End.Status == TReadStatus::EndOfData) << c.Name;
+    }
 }
 
 TEST_F(PreviewTextFixtureTest, TheLogsThumbnailReadsOnlyItsFirst4KiB)
@@ -135,6 +188,8 @@
     // These words are in the file but must not reach the plain text.
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden title")));
     EXPECT_FALSE(text.contains(QStringLiteral("Fixture")));
+    // The same text when the file is read piece after piece.
+    EXPECT_EQ(ReadRtfDocument(ReadInPieces(QStringLiteral("letter.rtf"), false, 333))->toPlainText(), text);
     int tables = 0;
     // Only frames directly under the root are counted, so exactly one top-level table of two rows
     // and two columns is expected.
